The wiring tests look at the full filter's three output channels in a single scenario, with plain frames and one reset request. Two behaviours the graph promises are therefore unguarded. Several reset requests that arrive before the next frame should cause one filter reset, and the run it starts should carry on with the following frame. A KLT frame should put nothing on the status, landmark or debug channels, with the light filter on or off. Please cover both, and check in these scenarios too that accepted frames publish status, landmarks and debug data in that order.

The output-order test subscribes to VIO_STATUS, ESTIMATED_LANDMARKS and VIO_DEBUG_DATA with three hand-written handlers that push a word into a local `order` vector. The status handler also keeps the newest status in `last_status`. Later the test checks that `order` consists of groups of status, landmarks and debug. All of this lives inside one test body, so no other scenario can use it without copying it.

The KLT test shows the consequence. Its VIO_STATUS handler only stores `last_status`, so the test can tell when the full filter is running but not whether a particular publish call produced any output. When it sends a KLT frame, nothing is compared before and after the call. The only conclusion it draws is about `light_statuses`.

That leaves a wiring fault undetected. Suppose the KLT channel were also connected to the full filter's handler. KLT frames would then produce extra statuses, landmark lists and debug records, and the assertions on `light_statuses` could still hold. The graph's contract is that a KLT frame goes through the light filter and publishes only that filter's estimate, so silence on the other three channels is a fair thing to require.

The reset has a similar gap. The order test publishes VIO_RESET once after the filter is running. In `DataManager`, `RequestReset` stores true into an atomic boolean, and the graph-side `OnReset` only raises that request. Requests are therefore not counted: three of them before a frame should leave the same state as one. A single request cannot tell a flag from a counter, because both give one reset.

I want one piece of recording code that any test can attach to a synchronous graph. `OutputRecorder` takes the graph in its constructor, records arrivals on the three channels in `order` and keeps the newest status in `last_status`. A small template, `Record`, subscribes to one channel and pushes a given word. The handler type comes from the channel's own `type`, so the three long `std::function` spellings are not repeated.

A fixture member would be the obvious alternative, but it does not fit. The KLT test builds a separate graph in each pass of its loop, so the recorder has to be tied to a graph rather than to the fixture. A local object constructed from a graph pointer works for `graph_` and for the local `graph` alike, and each pass starts with an empty record.

The handlers capture `this`, which brings two conditions. The recorder must stay in place while messages are being published, and it must not be used on a graph with workers, because `order` and `last_status` have no lock. The local variables captured by reference today carry the same restriction. I state both conditions in the comment on the struct, since the recorder is now meant to be reused.

The grouping check moves into the recorder as `ExpectWholeFrames`. It keeps the assertion that the number of entries is a multiple of three and the comparison of each group. A fatal assertion in a helper returns only from that helper, whereas today it ends the test. In the order test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an incomplete group still stops the test before the reset part. The test keeps its local names `order` and `last_status` as references to the recorder's members, so the statements that use them read the same.

For the repeated requests I add `RepeatedResetRequestsGiveOneReset`. It feeds frames from index 0 until the filter is running, which is the same sequence of frames that the order test uses. Then it publishes VIO_RESET three times and sends three more frames. Starting at 0 is harmless: that frame is declined, `last_status` stays null, and `RunUntilRunning` checks the pointer before it reads the running state.

Take an example where frame 12 is the first with a running filter. `next` comes back as 13, and the three requests are published at that point. Frame 13 takes the request and still reports the first run id. Frame 14 resets before running and reports a new one. If requests were counted, frame 15 would reset again and change the id once more. With a flag, frame 15 keeps the id of frame 14, and `num_filter_resets()` is 1.

The third frame is what makes this test useful. Stopping after the second frame would give one reset and a changed run id under either interpretation, which is no more than the present single-request test shows. I also require `next + 2` to be below the number of frames before sending them, so that a filter that starts too late fails with a clear assertion instead of asking the emulator for a frame it does not have.

I leave out a request published between the frame that takes the first one and the frame that resets. Whether it is absorbed or causes another reset depends on the order of steps inside the data manager, and the interface does not promise either result. Fixing it in a test would turn an implementation detail into a requirement.

In the KLT test, I store the length of `outputs.order` just before `publish_klt` and compare it just after. The graph is synchronous, so anything the frame triggers has arrived by the next line. If the record holds 36 entries before the KLT frame at index 13, it has to hold 36 afterwards. Today a faulty second subscription that raised this to 39 would go unnoticed in the test. The comparison runs in both passes of the loop, because the light filter's setting should make no difference to these channels.

After the mixed sequence the KLT test also calls `ExpectWholeFrames`. A full frame may be declined there, and that is acceptable, because a declined frame adds no entries and the groups stay aligned. I do not assert how many full frames are accepted, since that depends on the filter and not on the wiring. The existing expectations on `light_statuses` stay as they are.

@@ -58,6 +58,44 @@
   testing_vio::MotionTrackEmulator emulator_;
   named_channel_graph::NamedChannelGraph graph_;
   std::unique_ptr<VioGraph> vio_graph_;
+};
+
+// Records what arrives on the full filter's three output channels. The handlers hold `this` and
+// take no lock, so the graph has to be synchronous, and nothing may be published on it once the
+// recorder is gone.
+struct OutputRecorder {
+  explicit OutputRecorder(named_channel_graph::NamedChannelGraph* graph) {
+    Record(graph, channels::VIO_STATUS(), "status");
+    Record(graph, channels::ESTIMATED_LANDMARKS(), "landmarks");
+    Record(graph, channels::VIO_DEBUG_DATA(), "debug");
+    graph->Subscribe("test", channels::VIO_STATUS(),
+                     std::function<void(const std::shared_ptr<const engine_data::VioStatus>&)>(
+                         [this](const std::shared_ptr<const engine_data::VioStatus>& s) {
+                           last_status = s;
+                         }),
+                     {0, 0});
+  }
+
+  template <typename CH>
+  void Record(named_channel_graph::NamedChannelGraph* graph, CH channel, const char* name) {
+    graph->Subscribe("test", channel,
+                     std::function<void(const typename CH::type&)>(
+                         [this, name](const typename CH::type&) { order.push_back(name); }),
+                     {0, 0});
+  }
+
+  // An accepted frame adds three entries and a declined one adds none, so the total is a multiple
+  // of three and each group of three can be checked as one frame.
+  void ExpectWholeFrames() const {
+    ASSERT_EQ(order.size() % 3, 0u);
+    for (size_t k = 0; k < order.size(); k += 3) {
+      EXPECT_EQ(std::vector<std::string>(order.begin() + k, order.begin() + k + 3),
+                (std::vector<std::string>{"status", "landmarks", "debug"}));
+    }
+  }
+
+  std::vector<std::string> order;
+  std::shared_ptr<const engine_data::VioStatus> last_status;
 };
 
 // Compares the registry with a table of expected nodes. The channel sets are compared whole, so an
@@ -95,30 +133,9 @@
 // a new one.
 TEST_F(VioGraphTest, OutputsInOrderAndResetAtTheNextFrame) {
   SetupVioGraph(vio_graph_.get(), emulator_.calibration_provider(), &graph_);
-  std::vector<std::string> order;
-  std::shared_ptr<const engine_data::VioStatus> last_status;
-  // The handlers capture local variables by reference. That works because the graph is synchronous
-  // and nothing is published after the test body ends.
-  graph_.Subscribe("test", channels::VIO_STATUS(),
-                   std::function<void(const std::shared_ptr<const engine_data::VioStatus>&)>(
-                       [&](const std::shared_ptr<const engine_data::VioStatus>& s) {
-                         order.push_back("status");
-                         last_status = s;
-                       }),
-                   {0, 0});
-  graph_.Subscribe(
-      "test", channels::ESTIMATED_LANDMARKS(),
-      std::function<void(const std::shared_ptr<const engine_data::EstimatedLandmarks>&)>(
-          [&](const std::shared_ptr<const engine_data::EstimatedLandmarks>&) {
-            order.push_back("landmarks");
-          }),
-      {0, 0});
-  graph_.Subscribe("test", channels::VIO_DEBUG_DATA(),
-                   std::function<void(const std::shared_ptr<const engine_data::VioDebugData>&)>(
-                       [&](const std::shared_ptr<const engine_data::VioDebugData>&) {
-                         order.push_back("debug");
-                       }),
-                   {0, 0});
+  OutputRecorder outputs(&graph_);
+  const auto& order = outputs.order;
+  const auto& last_status = outputs.last_status;
   auto publish_tracks =
       graph_.GetPublisher("feature node", channels::FEATURE_TRACKS_AND_IMU_MEASUREMENTS());
   auto publish_reset = graph_.GetPublisher("MotionTrackingContext", channels::VIO_RESET());
@@ -133,13 +150,7 @@
     if (last_status && last_status->running_state == 1) break;
   }
   ASSERT_TRUE(last_status && last_status->running_state == 1);
-  // An accepted frame adds three entries and a declined one adds none, so the total is a multiple
-  // of three and each group of three can be checked as one frame.
-  ASSERT_EQ(order.size() % 3, 0u);
-  for (size_t k = 0; k < order.size(); k += 3) {
-    EXPECT_EQ(std::vector<std::string>(order.begin() + k, order.begin() + k + 3),
-              (std::vector<std::string>{"status", "landmarks", "debug"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(outputs.ExpectWholeFrames());
   // The run id is copied because last_status is replaced by the next frame's status.
   const generic::UniqueId run = last_status->run_id;
   publish_reset(named_channel_graph::Empty());
@@ -174,6 +185,32 @@
   // The frames ran out before the filter was running; *next then equals num_frames, unless it
   // started beyond it.
   return false;
+}
+
+// A reset request is a flag and not a counter: several requests before a frame give one reset, and
+// the run it starts goes on with the frame after it.
+TEST_F(VioGraphTest, RepeatedResetRequestsGiveOneReset) {
+  SetupVioGraph(vio_graph_.get(), emulator_.calibration_provider(), &graph_);
+  OutputRecorder outputs(&graph_);
+  auto publish_tracks =
+      graph_.GetPublisher("feature node", channels::FEATURE_TRACKS_AND_IMU_MEASUREMENTS());
+  auto publish_reset = graph_.GetPublisher("MotionTrackingContext", channels::VIO_RESET());
+  const size_t num_frames = emulator_.frame_times().size();
+  size_t next = 0;
+  ASSERT_TRUE(RunUntilRunning([&](size_t i) { publish_tracks(MakeFrame(i)); }, outputs.last_status,
+                              num_frames, &next));
+  ASSERT_LT(next + 2, num_frames);
+  const generic::UniqueId first_run = outputs.last_status->run_id;
+  for (int k = 0; k < 3; ++k) publish_reset(named_channel_graph::Empty());
+  publish_tracks(MakeFrame(next++));  // takes the three requests as one
+  EXPECT_EQ(outputs.last_status->run_id, first_run);
+  publish_tracks(MakeFrame(next++));  // resets before running
+  const generic::UniqueId second_run = outputs.last_status->run_id;
+  EXPECT_NE(second_run, first_run);
+  publish_tracks(MakeFrame(next++));  // would reset again if requests were counted
+  EXPECT_EQ(outputs.last_status->run_id, second_run);
+  EXPECT_EQ(vio_graph_->data_manager->data_manager()->num_filter_resets(), 1);
+  outputs.ExpectWholeFrames();
 }
 
 TEST_F(VioGraphTest, PointCloudNodeWithPublishPointCloud) {
@@ -229,13 +266,8 @@
     vio_graph_->config.enable_light_filter = enabled;
     vio_graph_->camera_ids = {0};
     SetupVioGraph(vio_graph_.get(), emulator_.calibration_provider(), &graph);
-    std::shared_ptr<const engine_data::VioStatus> last_status;
-    graph.Subscribe("test", channels::VIO_STATUS(),
-                    std::function<void(const std::shared_ptr<const engine_data::VioStatus>&)>(
-                        [&](const std::shared_ptr<const engine_data::VioStatus>& s) {
-                          last_status = s;
-                        }),
-                    {0, 0});
+    OutputRecorder outputs(&graph);
+    const auto& last_status = outputs.last_status;
     size_t light_statuses = 0;
     graph.Subscribe(
         "test", channels::LIGHT_VIO_STATUS(),
@@ -259,9 +291,13 @@
       if (next % 2 == 0) {
         publish_tracks(MakeFrame(next));
       } else {
+        // A KLT frame is not for the full filter, whose three channels stay silent.
+        const size_t num_outputs = outputs.order.size();
         publish_klt(MakeFrame(next));
+        EXPECT_EQ(outputs.order.size(), num_outputs);
       }
     }
+    outputs.ExpectWholeFrames();
     if (enabled) {
       EXPECT_GT(light_statuses, 0u);
     } else {
